Language and dictionary names keep the letter case in which the user's locale settings spell them. A LANGUAGE value such as "en_us" therefore yields the dictionary name "en_us", which does not match a dictionary installed as "en_US" where file names are case-sensitive. "EN_US" and "en_US" also count as two different languages. Locale names should be accepted in any letter case and come out in the conventional one: the language in lower case, a two-letter territory in upper case, and a four-letter script such as "Hant" capitalised. Names already spelled that way should give the same results as today.

`parse_locale` cuts a name at the first "." or "@", splits the rest at the first underscore, and checks both parts with `is_subtag`. That check uses `g_ascii_isalpha`, so it accepts letters of either case. The two parts are then returned as views into the original name, which means that whatever case the user typed is carried into the tags and the dictionary names.

For language tags this is mostly cosmetic, because tags are compared without regard to case by convention. Dictionary names are different, since they probably end up as file names, and "en_us" is not "en_US" on a case-sensitive file system. The web context passes the process's own language names to both public functions, so a loosely written LANGUAGE value goes straight to the spell checker.

The case also defeats the removal of duplicates. `add_once` uses `std::ranges::find`, which compares strings exactly, so "EN_US" and "en_US" are two entries to it. The list of languages already answered for in `spelling_languages` is also made of plain text, so "EN" and "en" probably count as two languages there as well.

I want to settle the case in `parse_locale`, because both public functions get their locales from it. The alternative is to make the comparison in `add_once` ignore case, but that only hides the duplicates: the first spelling would win, and a dictionary name could still come out as "en_us". Changing the case in `joined` would give correct strings, but `spelling_languages` would still be comparing languages in the user's spelling. If the `Locale` already has the conventional case, the exact comparisons are right as they stand.

The language simply goes to lower case. The part after the underscore needs more care, because `is_subtag` allows it one to eight letters or digits, and it is not always a territory. Putting all of it in upper case would turn "zh_Hant", which is accepted and correct today, into "zh_HANT". So I go by length: two characters go to upper case, and four characters go to lower case with a capital first letter. Any other length stays as written, because I have no convention to apply to it, and a number such as "419" has no case anyway.

Take the names "en_us.UTF-8", "en_us" and "en". At present `parse_locale` returns "en" with "us" for the first two, so the dictionary name is "en_us" and the tag is "en-us". With the change it returns "en" with "US", which gives "en_US" and "en-US". For "EN_US" followed by "en_US", the present code returns two locales that differ only in the case of the language, and `add_once` keeps both. Afterwards both are "en" with "US", and the second is recognised as a repeat.

Changing the case means that the parts can no longer be views into the input, so the fields of `Locale` have to become `std::string`. That has a consequence in `spelling_languages`. Its `languages` vector holds `std::string_view`, which is safe only while the views refer to the caller's names. Once the text belongs to `locale`, which lives for a single turn of the loop, those views would dangle. The vector therefore has to own its strings too. The copies are tiny, and the list of a user's languages is short, so the cost does not matter.

The checks for "C" and "POSIX" should keep looking at the name as written, before its case is changed. They recognise two fixed names, and I see no reason to alter which names are left out. The validity checks also stay on the original views, so exactly the same names are accepted and refused as before, and the case is changed only for a name that has passed them. I use GLib's ASCII functions for the conversion, as `is_subtag` does for its checks, so the result does not depend on the process's locale.

A test should pin down "en_us" and "EN_US" giving "en-US" as a tag and "en_US" as a dictionary, and the two spellings together giving one entry. It should also cover "zh_hant" giving "zh-Hant", with "zh_Hant" unchanged, since a plain upper-casing would break that one. "es_419" should come through as it is. A case with "EN_us" followed by a bare "en" is worth having for the dictionaries, because it exercises the owned strings in `languages` across turns of the loop.

@@ -9,10 +9,11 @@
 namespace {
 
 // A locale name's language and territory ("sr_RS.UTF-8@latin" → "sr", "RS"), or nothing for
-// "C", "POSIX" and what is not a locale name at all.
+// "C", "POSIX" and what is not a locale name at all. Both parts are in their conventional case,
+// however the name spells them ("EN_us" → "en", "US"), so that equal locales compare equal.
 struct Locale {
-  std::string_view language;
-  std::string_view territory;
+  std::string language;
+  std::string territory;  // or a script, as in "zh_Hant"
 };
 
 // Letters (a language) or letters and digits (a territory, "419"), one to eight of them.
@@ -22,17 +23,41 @@
   });
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) { return g_ascii_tolower(c); });
+  return lower;
+}
+
+// What follows the underscore, in the case that tags and dictionary names conventionally have:
+// a two-letter territory in capitals ("US"), a four-letter script with one ("Hant"). Anything
+// else has no such convention here and stays as written.
+std::string cased_territory(std::string_view text) {
+  if (text.size() == 2) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char c) { return g_ascii_toupper(c); });
+    return upper;
+  }
+  if (text.size() == 4) {
+    std::string script = lowered(text);
+    script.front() = g_ascii_toupper(script.front());
+    return script;
+  }
+  return std::string(text);
+}
+
 std::optional<Locale> parse_locale(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   const auto underscore = name.find('_');
-  const Locale locale{name.substr(0, underscore),
-                      underscore == std::string_view::npos ? "" : name.substr(underscore + 1)};
-  if (locale.language == "C" || locale.language == "POSIX") return std::nullopt;
-  if (!is_subtag(locale.language, false)) return std::nullopt;
-  if (underscore != std::string_view::npos && !is_subtag(locale.territory, true)) {
+  const std::string_view language = name.substr(0, underscore);
+  const std::string_view territory =
+      underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
+  if (language == "C" || language == "POSIX") return std::nullopt;
+  if (!is_subtag(language, false)) return std::nullopt;
+  if (underscore != std::string_view::npos && !is_subtag(territory, true)) {
     return std::nullopt;
   }
-  return locale;
+  return Locale{lowered(language), cased_territory(territory)};
 }
 
 std::string joined(const Locale& locale, char separator) {
@@ -41,6 +66,7 @@
   return text;
 }
 
+// Compares exactly: parse_locale() has already evened out the case.
 void add_once(std::vector<std::string>& list, std::string item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
@@ -57,7 +83,7 @@
 
 std::vector<std::string> spelling_languages(std::span<const std::string_view> glib_names) {
   std::vector<std::string> dictionaries;
-  std::vector<std::string_view> languages;  // those already answered for
+  std::vector<std::string> languages;  // those already answered for
   for (const auto name : glib_names) {
     const auto locale = parse_locale(name);
     if (!locale) continue;
